What makes up a plain ground tile is spread over three places that must be kept in step by hand: its colours and seed, its physical character, and its image name. If a plain tile is introduced and one place is forgotten, the generator still builds. It may then paint the wrong surface, give the tile dirt's character, or read past the end of the name list.

Each plain tile should be described once, and a missing description should stop the build. The existing tiles must keep their pictures, image names and tileinfo text exactly as they are.

A plain tile is described three times in this code. TileColour has a switch that picks a surface function and a seed, CharacterOf has a second switch that picks the friction, roll resistance, roost and erosion lines, and GroundTileImageName has an array of names called Plain. All three are keyed by the same tile number, but nothing connects them. The comment on Plain even says that a new plain tile needs its name there, which leaves the matter to the reader.

The cause of the weakness is how each place treats a tile that it does not know. TileColour sends it to its default case, which assumes a transition. CharacterOf also has a default case, which returns Dirt. GroundTileImageName indexes Plain with any number below GroundTransitionFirst, without comparing it to the length of the array. None of the three makes the compiler object.

A concrete case shows the effect. The enum in the header has seven plain tiles, numbered 0 to 6, so GroundTransitionFirst is 7. Suppose an eighth plain tile takes number 7 and GroundTransitionFirst moves to 8. TileColour then reaches its default case and computes the mask as 7 - 8 + 1, which is 0. No corner shows grass under that mask, so the picture is probably plain dirt. CharacterOf returns the dirt lines, and Plain[7] reads beyond an array of seven entries. The first two results look plausible, which makes them hard to notice.

I want one table with one row per plain tile, indexed by tile number. A row holds the image name, the surface function, the seed and a pointer to the character. I call the struct PlainTile and the table PlainTiles. Right after the table, a static_assert compares its size with GroundTransitionFirst. In the example above, the build then stops with a message saying that every plain tile needs a row.

I considered keeping the switches and only giving Plain a size check. That would catch the missing name, but the two default cases would go on swallowing a forgotten tile. Removing the default cases and relying on compiler warnings does not work well either, because tile is an int rather than a GroundTileIndex, and the transitions have no enumerators of their own. A table removes the question, because a row cannot exist in one place and be absent in another.

The characters stay separate constants that the rows point to. Dirt and its variant share one set of lines, and so do grass and its variant, so writing the lines into the rows would duplicate them. At present they are static locals named Dirt, Hardpack and so on, which hide the colour functions of the same names. A row needs both the function and the character, so the characters become DirtCharacter, HardpackCharacter and their siblings at namespace scope. They can be constexpr, since they contain only string literals and nullptr.

The seeds move into the rows as plain numbers. Dirt keeps 101, hardpack 404, grass 202, sand 505 and mud 606. The variants are written today as DirtSeed + 50 and GrassSeed + 50, so their rows hold 151 and 252. For tile 5, GroundDirtAlt, the present switch calls Dirt(u, v, 151), and the table leads to the same call with the same seed.

DirtSeed and GrassSeed exist so that a transition's pure dirt or grass continues the plain tile's pattern. That property has to survive, and it can be expressed more directly. For a transition, TileColour can call itself for GroundDirt and for GroundGrass and mix the two results by GrassShare. The transition then takes whatever the two plain rows say, so nobody can change the seed of a plain tile and forget the transitions. The recursion is one level deep, because both of those numbers lie below GroundTransitionFirst. The two constants then have no remaining use and can go.

The step from a transition tile back to its corner mask is also written twice, once in TileColour and once in GroundTileImageName. The header defines mask k as tile GroundTransitionFirst + k - 1, and both places undo that with the same arithmetic. I give it a small helper, TransitionMask, so the inverse of GroundTransitionTile stands in one place.

The name of a transition can be built from the dirt and grass rows as well, followed by the four mask digits. Take tile 12, whose mask is 12 - 7 + 1 = 6. The present snprintf call writes "ground_dirt-ground_grass-0110.png". The new code joins "ground_dirt" and "ground_grass" with a dash and adds another dash. It then tests the bits 8, 4, 2 and 1 in that order, appending 0, 1, 1 and 0, and finally adds ".png". The result is the same text, and the fixed 64-byte buffer is no longer needed. The snprintf call goes with it, so I swap the cstdio include for iterator, which provides std::size.

In GroundTileinfoText, the lookup of the character has to keep the rule that transitions are ridden on their dirt. Today that rule hides in the default case of CharacterOf, together with dirt and its variant. I state it where it applies: a tile below GroundTransitionFirst uses its own row, and any other tile uses the row of GroundDirt. The text that follows is built from the same TileCharacter fields, so tile 12 still receives friction "1.05 5", "0.95 40" and "0.88 100".

The size check does not catch two rows in the wrong order, because it only counts them. I keep the remark that rows follow the enum order and put it directly above the table. With the name, the surface function and the character on one line, a misplaced row is also easier to see than a misplaced string in a list of names. A tile number below zero remains invalid input, as it already is for the name array.

Nothing outside needs to change. The public functions keep their signatures, and the program uses GroundTileImageName, GroundTileImage and GroundTileinfoText to fill its archives, so their output has to stay the same to the byte. The surface functions and the string values of the characters are left alone for that reason. Only the way a tile finds them is different.

A test should pin down the names and the tileinfo text, since those are cheap to compare exactly. I would check all seven plain names, a few transition names such as the one for mask 6, and that the entry of a transition carries the dirt lines. For the pictures, a useful check is that each variant differs from its base tile and that a pure corner of a transition equals the plain tile at the same pixel. The missing row needs no runtime test, because the static_assert covers it during compilation.

@@ -1,12 +1,13 @@
 // Ground tile pictures painted from periodic noise, so that a tile meets
 // itself and its transitions without a seam, and the tile parameters.
+// Each plain tile is one row of PlainTiles; the transitions follow from dirt and grass.
 #include "tools/ground_tile_set.h"
 
 #include "common/unit_math.h"
 #include "tools/archive_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -93,10 +94,6 @@
     return c;
 }
 
-// Shared by the plain tiles and the transitions, so that a transition's pure dirt or grass
-// continues the plain tile's pattern.
-constexpr uint32_t DirtSeed = 101, GrassSeed = 202;
-
 // Grass share of a transition at (u, v): the corners' mask spread
 // bilinearly, with a ragged edge; the same on a shared cell edge for both
 // neighbours, since it depends only on that edge's two corners there.
@@ -118,30 +115,8 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-RasterColour TileColour(int tile, float u, float v)
-{
-    switch (tile) {
-    case GroundDirt:
-        return Dirt(u, v, DirtSeed);
-    case GroundHardpack:
-        return Hardpack(u, v, 404);
-    case GroundGrass:
-        return Grass(u, v, GrassSeed);
-    case GroundSand:
-        return Sand(u, v, 505);
-    case GroundMud:
-        return Mud(u, v, 606);
-    case GroundDirtAlt:
-        // A variant keeps the surface's colours and changes only the seed, hence the pattern.
-        return Dirt(u, v, DirtSeed + 50);
-    case GroundGrassAlt:
-        return Grass(u, v, GrassSeed + 50);
-    default:
-        // The + 1 undoes the - 1 of GroundTransitionTile, giving back the corner mask.
-        return Mix(Dirt(u, v, DirtSeed), Grass(u, v, GrassSeed),
-                   GrassShare(tile - GroundTransitionFirst + 1, u, v));
-    }
-}
+// The corner mask of a transition tile: the + 1 undoes the - 1 of GroundTransitionTile.
+int TransitionMask(int tile) { return tile - GroundTransitionFirst + 1; }
 
 // One tile's physical lines.
 struct TileCharacter {
@@ -153,44 +128,56 @@
     const char* erosion;  // extra erode_ lines
 };
 
-const TileCharacter& CharacterOf(int tile)
-{
-    // These locals hide the colour functions of the same names. They are static because the
-    // function returns references to them.
-    static const TileCharacter Dirt = {{"1.05 5", "0.95 40", "0.88 100"},
-                                       {"5 15 1", "7 24 60"},
-                                       {"count=12 size=0.3 r=118 g=88 b=60", nullptr},
-                                       "erode_depth 1\nerode_radius 4\n"};
-    static const TileCharacter Hardpack = {{"1.15 5", "1.05 60", nullptr},
-                                           {"4 10 1", "5 14 60"},
-                                           {"count=5 size=0.2 r=150 g=126 b=96", nullptr},
-                                           "erode_depth 0.3\nerode_lower 90\n"};
-    static const TileCharacter Grass = {{"0.85 5", "0.72 60", nullptr},
-                                        {"7 25 1", nullptr},
-                                        {"count=6 size=0.25 r=70 g=108 b=40 grow=2", nullptr},
-                                        "erode_depth 0.5\n"};
-    static const TileCharacter Sand = {{"0.78 5", "0.70 50", nullptr},
-                                       {"12 40 1", "14 46 50"},
-                                       {"count=18 size=0.35 r=205 g=186 b=140 drag=0.8", nullptr},
-                                       "erode_depth 2\nerode_radius 5\nerode_lower 30\n"};
-    static const TileCharacter Mud = {{"0.62 5", "0.52 50", nullptr},
-                                      {"10 35 1", nullptr},
-                                      {"splash=1 count=14 size=0.4 r=96 g=76 b=54 a=220 fade_a=-384",
-                                       "count=4 size=0.2 r=70 g=52 b=36"},
-                                      "erode_depth 1.5\nerode_max_slope 0.4\n"};
-    switch (tile) {
-    case GroundHardpack:
-        return Hardpack;
-    case GroundGrass:
-    case GroundGrassAlt:
-        return Grass;
-    case GroundSand:
-        return Sand;
-    case GroundMud:
-        return Mud;
-    default:
-        return Dirt;  // dirt, its variant and the transitions, ridden on their dirt
-    }
+constexpr TileCharacter DirtCharacter = {{"1.05 5", "0.95 40", "0.88 100"},
+                                         {"5 15 1", "7 24 60"},
+                                         {"count=12 size=0.3 r=118 g=88 b=60", nullptr},
+                                         "erode_depth 1\nerode_radius 4\n"};
+constexpr TileCharacter HardpackCharacter = {{"1.15 5", "1.05 60", nullptr},
+                                             {"4 10 1", "5 14 60"},
+                                             {"count=5 size=0.2 r=150 g=126 b=96", nullptr},
+                                             "erode_depth 0.3\nerode_lower 90\n"};
+constexpr TileCharacter GrassCharacter = {{"0.85 5", "0.72 60", nullptr},
+                                          {"7 25 1", nullptr},
+                                          {"count=6 size=0.25 r=70 g=108 b=40 grow=2", nullptr},
+                                          "erode_depth 0.5\n"};
+constexpr TileCharacter SandCharacter = {{"0.78 5", "0.70 50", nullptr},
+                                         {"12 40 1", "14 46 50"},
+                                         {"count=18 size=0.35 r=205 g=186 b=140 drag=0.8", nullptr},
+                                         "erode_depth 2\nerode_radius 5\nerode_lower 30\n"};
+constexpr TileCharacter MudCharacter = {{"0.62 5", "0.52 50", nullptr},
+                                        {"10 35 1", nullptr},
+                                        {"splash=1 count=14 size=0.4 r=96 g=76 b=54 a=220 fade_a=-384",
+                                         "count=4 size=0.2 r=70 g=52 b=36"},
+                                        "erode_depth 1.5\nerode_max_slope 0.4\n"};
+
+// What tells one plain tile from another.
+struct PlainTile {
+    const char* name;  // the image name without ".png"
+    RasterColour (*colour)(float u, float v, uint32_t seed);
+    uint32_t seed;
+    const TileCharacter* character;
+};
+
+// Indexed by tile number, so the rows must follow the order of the ground tile constants. A variant
+// keeps its surface's colours and character and changes only the seed, hence the pattern.
+constexpr PlainTile PlainTiles[] = {
+    {"ground_dirt", Dirt, 101, &DirtCharacter},
+    {"ground_hardpack", Hardpack, 404, &HardpackCharacter},
+    {"ground_grass", Grass, 202, &GrassCharacter},
+    {"ground_sand", Sand, 505, &SandCharacter},
+    {"ground_mud", Mud, 606, &MudCharacter},
+    {"ground_dirt-alt1", Dirt, 151, &DirtCharacter},
+    {"ground_grass-alt1", Grass, 252, &GrassCharacter},
+};
+static_assert((int)std::size(PlainTiles) == (int)GroundTransitionFirst, "every plain tile needs a row in PlainTiles");
+
+// The colour of any tile at (u, v). A transition mixes the plain dirt and grass tiles themselves, so
+// its pure dirt or grass continues their pattern.
+RasterColour TileColour(int tile, float u, float v)
+{
+    if (tile < GroundTransitionFirst)
+        return PlainTiles[tile].colour(u, v, PlainTiles[tile].seed);
+    return Mix(TileColour(GroundDirt, u, v), TileColour(GroundGrass, u, v), GrassShare(TransitionMask(tile), u, v));
 }
 
 } // namespace
@@ -208,19 +195,15 @@
 
 std::string GroundTileImageName(int tile)
 {
-    // Indexed by tile number, so the order must follow the ground tile constants, and a new plain
-    // tile needs its name here.
-    static const char* const Plain[] = {"ground_dirt", "ground_hardpack", "ground_grass", "ground_sand",
-                                        "ground_mud",  "ground_dirt-alt1", "ground_grass-alt1"};
     if (tile < GroundTransitionFirst)
-        return std::string(Plain[tile]) + ".png";
-    int mask = tile - GroundTransitionFirst + 1;
-    char name[64];
+        return std::string(PlainTiles[tile].name) + ".png";
+    int mask = TransitionMask(tile);
+    std::string name = std::string(PlainTiles[GroundDirt].name) + "-" + PlainTiles[GroundGrass].name + "-";
     // The mask is spelled out as four binary digits, top left corner first: mask 5 gives
     // "ground_dirt-ground_grass-0101.png".
-    snprintf(name, sizeof name, "ground_dirt-ground_grass-%d%d%d%d.png", (mask >> 3) & 1, (mask >> 2) & 1,
-             (mask >> 1) & 1, mask & 1);
-    return name;
+    for (int corner = 8; corner > 0; corner /= 2)
+        name += (mask & corner) ? '1' : '0';
+    return name + ".png";
 }
 
 RasterImage GroundTileImage(int tile)
@@ -259,7 +242,9 @@
     // Each tile's entry opens with its texture line and closes with addtile, so its parameter
     // lines must stay between the two.
     for (int tile = 0; tile < GroundTileCount; tile++) {
-        const TileCharacter& c = CharacterOf(tile);
+        // The transitions are ridden on their dirt.
+        int plain = tile < GroundTransitionFirst ? tile : (int)GroundDirt;
+        const TileCharacter& c = *PlainTiles[plain].character;
         out += "texture @" + GroundTileImageName(tile) + "\n";
         for (const char* f : c.friction)
             if (f)
